When a document in the bad-content tables does not parse, or a loader throws something other than a ContentError, the exception escapes the check and ends the test. The remaining documents go unchecked and the report does not say which one failed. Both cases should count as failures that name the document, and checking should go on. A wrong path or an empty file name should name the document too.

ExpectRefused parses the document and runs the loader inside one try block, and its single handler catches ContentError. Any other exception leaves the function. The existing comment relies on this for typing slips: the parser's exception is not caught, so it fails the test and cannot pass for a refusal. That is correct as a verdict but poor as a report. The escaping exception unwinds the calling test as well, and since the callers probably loop over their tables, every later document is skipped. The message is then the parser's own text, which need not identify the row.

The same happens when a loader lets a JSON type error through where it should raise a ContentError. This is just the kind of fault these tests exist to find, yet it hides the results of all the documents after it. The ordinary failures are uneven too. "accepted" prints the document, but a mismatched path prints the two paths and e.what(), not the document. A ContentError composes that text from the file, the path and the message, so two rows that expect the same path are hard to tell apart.

I separate the two steps. Parsing gets its own try block, which catches the library's parse_error, records a failure and returns, so a broken document never reaches the loader. Loading keeps the ContentError handler and gains one for std::exception after it. The order matters, because ContentError derives from std::runtime_error and would otherwise be taken by the general handler. A SCOPED_TRACE with the document covers the failures in one place, which is simpler than appending bad.json to each message. I could also wrap the call in each test's loop, but that would repeat the handling and leave the helper just as fragile.

Take a row whose text is {"length": 1 with the closing brace missing. At present parse throws, nothing here catches it, and the test ends at that row. With the new lines the row yields one failure that says the JSON does not parse, with the document in the trace, and the function returns normally. Now take a well-formed document for which the loader throws a type_error. At present that also ends the test, while afterwards it is recorded as the wrong kind of exception and the caller can move on to the next row.

The checks themselves keep their strictness: the path must still match exactly, the file must still be non-empty, and an accepted document is still a failure. Documents that are refused properly today go through the same two expectations, so passing rows keep passing. Something thrown that is not a std::exception would still escape, which I accept, because the JSON library and ContentError both derive from it. The existing tables exercise the normal route. The failure routes can be checked by hand, by temporarily breaking one row and confirming that a second broken row is reported as well.

@@ -5,6 +5,8 @@
  * one fault, because loading ends at the first exception and a second fault would go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "AnimFixture.h"
 #include "engine/core/ContentError.h"
@@ -22,15 +24,27 @@
 
 template <class Load>
 void ExpectRefused(const BadContent& bad, Load load) {
+    // Adds the document to every failure below, as several documents may expect the same path.
+    SCOPED_TRACE(bad.json);
+    nlohmann::ordered_json document;
     try {
-        // A typing slip in the table's JSON raises the parser's own exception, which the handler
-        // below does not catch, so it fails the test and cannot pass for a refusal.
-        load(nlohmann::ordered_json::parse(bad.json));
-        ADD_FAILURE() << "accepted " << bad.json;
+        document = nlohmann::ordered_json::parse(bad.json);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // A typing slip in the table's JSON is a failure of its own and must not pass for a
+        // refusal. It is caught here so that the rest of the table is still checked.
+        ADD_FAILURE() << "the table's JSON does not parse: " << e.what();
+        return;
+    }
+    try {
+        load(document);
+        ADD_FAILURE() << "accepted the document";
     } catch (const ContentError& e) {
         // The path must match exactly, while the file merely has to be named.
         EXPECT_EQ(e.where(), bad.where) << e.what();
         EXPECT_FALSE(e.file().empty());
+    } catch (const std::exception& e) {
+        // For instance a type error of the JSON library that the loader let through.
+        ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
     }
 }
 
